The one-copy lock tests let the first owner go in only two ways: its input ends or it is killed. The contest of twenty copies frees the lock only by a kill. A copy closed by SIGTERM, as at logout, and a copy that is stopped but still alive are not covered. On Unix, the second-copy test should also cover a terminated owner, and one that is stopped and then killed or resumed. A new owner should be seen to refuse another copy. The contest should also run with a clean end and, on Unix, with SIGTERM.

The second-copy test takes one column, the bool killed, with a row for false and a row for true. When it is true the test calls kill() on the first process, and otherwise it calls closeWriteChannel(). So the table can express a clean end and a SIGKILL, and nothing between or beside them.

The twenty-copy contest is narrower still. It has no data function, and each of its five rounds ends with owner->kill(). A takeover after an orderly end is therefore never tried with twenty copies starting together. That matters because the header promises that the system lets the lock go when a copy ends, however it ends, and a promise of that breadth deserves more than two samples.

The ending I miss most is SIGTERM, since a session or service manager normally uses it to close a program. From the lock's side it should behave like SIGKILL, because flock belongs to the open file and goes when the process does. It is still a separate route: if a handler were ever introduced, cleanup code would run there that SIGKILL skips. A row of its own keeps that route under test.

The second gap is a copy that is alive but not running. After SIGSTOP a process keeps its open files, so it must keep the lock too, and a new start must hear "busy" promptly. This case tells a lock held by the system from one that depends on the owner answering. The current test checks refusal only against a first copy that runs normally.

I considered a second bool beside killed, but the combinations would include some that make no sense, and a stopped flag would go unused on Windows, where there is no such row. A single QString column named ending is simpler. It can say "input", "killed", "terminated", "stopped" or "resumed", and the same column serves both tests. A helper, EndBy, turns the name into the action and then waits through the existing Ended, so each test has one call to verify.

The order inside EndBy matters for a stopped copy. Such a process cannot notice that its input has closed, so "resumed" has to send SIGCONT before closeWriteChannel(). Without that, the wait would run into the bound of kHangGuardMs, which is 30000. SIGKILL needs no such preparation, because it ends a stopped process directly, and so "stopped" shares a branch with "killed". SIGTERM would stay pending while the process is stopped, which is why I do not combine the two.

An unknown name must not quietly turn into a kill, as it would with a bare final else. A misspelt row would then pass while testing something different from its label. EndBy returns false for such a name, and the QVERIFY around it fails. It also returns false if SIGCONT cannot be sent.

Take the ending "input" first. Today killed is false, the write channel is closed, the first copy ends and the third start answers "owner". With the new column the same calls are made, so the two existing rows, "first ends" and "first killed", keep their names and their meaning. Now take "stopped", which the present table cannot express. The first copy answers "owner" and the second "busy", then SIGSTOP goes to the first and one more start must also answer "busy". Only after that is the first killed, and the third start must answer "owner".

I also want the takeover itself to be tested. At present the third copy answers "owner" and is released at once, so nothing here shows that it really guards the lock, especially when it took over a file left by a killed process. Starting a fourth copy while the third lives, and expecting "busy", closes that gap in every row. It costs one short process per row and needs no new machinery.

For the contest, the expected counts stay at 1 owner and 19 busy out of 20 copies, over five rounds. Only the way the owner goes changes: by kill, by the end of its input and, on Unix, by SIGTERM. The loop that waits for all the copies can stay, because Ended is already true for a process that is not running, so seeing the owner a second time does no harm. The price is two more sets of 100 short processes on Unix, which seems acceptable for a race test.

The signal rows belong under Q_OS_UNIX. On Windows QProcess::terminate() posts a window message, which a console program such as the probe would probably ignore, and there is no SIGSTOP. The code that calls ::kill is guarded in the same way. I include <csignal> directly, because the support header that already brings it in is meant for Linux only, and these rows should also build on other Unix systems. I assume that the probe leaves SIGTERM at its default action; if it handled the signal, it would still have to exit for the row to pass.

One limit remains: kill() returns once SIGSTOP has been sent, not once the process has come to rest. The extra start might in theory reach the lock a moment earlier than the stop. The expected answer is "busy" in both orders, so this cannot make the test flaky. Waiting for the stop with waitid would work on a child that QProcess watches itself, and I would rather not interfere with that. If a check fails while a copy is stopped, the QProcess destructor kills it, so no stopped process is left behind.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <memory>
 #include <vector>
 #ifdef Q_OS_LINUX
@@ -37,6 +38,33 @@
 // collected its exit already).
 bool Ended(QProcess& p) {
     return p.state() == QProcess::NotRunning || p.waitForFinished(kHangGuardMs);
+}
+
+#ifdef Q_OS_UNIX
+bool SendSignal(const QProcess& p, int signal) {
+    return ::kill(static_cast<pid_t>(p.processId()), signal) == 0;
+}
+#endif
+
+// Ends a copy that holds the lock in the way a test's row names, and waits
+// until it is gone: "input" (its input ends), "killed", "terminated", and for
+// a copy stopped before, "stopped" (killed as it is) or "resumed" (goes on,
+// then its input ends). False for any other name.
+bool EndBy(QProcess& p, const QString& ending) {
+#ifdef Q_OS_UNIX
+    // A stopped copy cannot see its input end.
+    if (ending == QLatin1String("resumed") && !SendSignal(p, SIGCONT))
+        return false;
+#endif
+    if (ending == QLatin1String("input") || ending == QLatin1String("resumed"))
+        p.closeWriteChannel();
+    else if (ending == QLatin1String("terminated"))
+        p.terminate(); // SIGTERM
+    else if (ending == QLatin1String("killed") || ending == QLatin1String("stopped"))
+        p.kill(); // SIGKILL: the lock file stays behind
+    else
+        return false;
+    return Ended(p);
 }
 
 #ifdef Q_OS_LINUX
@@ -61,15 +89,20 @@
     Q_OBJECT
 private Q_SLOTS:
     // At a path of the caller's: a second copy is refused while the first
-    // lives, the first is untouched, and after its end (clean or killed)
-    // the next start passes.
+    // lives (even stopped), the first is untouched, and after its end (clean
+    // or by a signal) the next start passes and guards the lock in its turn.
     void secondCopy_data() {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("first ends") << false;
-        QTest::newRow("first killed") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("first ends") << "input";
+        QTest::newRow("first killed") << "killed";
+#ifdef Q_OS_UNIX
+        QTest::newRow("first terminated") << "terminated";
+        QTest::newRow("first stopped, then killed") << "stopped";
+        QTest::newRow("first stopped, then resumed") << "resumed";
+#endif
     }
     void secondCopy() {
-        QFETCH(bool, killed);
+        QFETCH(QString, ending);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("com.example.Dicemere.lock"));
         auto first = Start(path);
@@ -78,13 +111,20 @@
         QCOMPARE(Answer(*second), QByteArray("busy"));
         QVERIFY(Ended(*second));
         QCOMPARE(first->state(), QProcess::Running);
-        if (killed)
-            first->kill(); // SIGKILL: the lock file stays behind
-        else
-            first->closeWriteChannel();
-        QVERIFY(Ended(*first));
+#ifdef Q_OS_UNIX
+        if (ending == QLatin1String("stopped") || ending == QLatin1String("resumed")) {
+            QVERIFY(SendSignal(*first, SIGSTOP));
+            auto meanwhile = Start(path);
+            QCOMPARE(Answer(*meanwhile), QByteArray("busy"));
+            QVERIFY(Ended(*meanwhile));
+        }
+#endif
+        QVERIFY(EndBy(*first, ending));
         auto third = Start(path);
         QCOMPARE(Answer(*third), QByteArray("owner"));
+        auto fourth = Start(path);
+        QCOMPARE(Answer(*fourth), QByteArray("busy"));
+        QVERIFY(Ended(*fourth));
         third->closeWriteChannel();
         QVERIFY(Ended(*third));
     }
@@ -118,8 +158,18 @@
     }
 
     // Five rounds of twenty copies started at the same instant; between
-    // rounds the owner is killed, and the next round takes over at once.
+    // rounds the owner ends as the row says, and the next round takes over
+    // at once.
+    void twentyAtOnceGiveOneOwner_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("owner killed") << "killed";
+        QTest::newRow("owner ends") << "input";
+#ifdef Q_OS_UNIX
+        QTest::newRow("owner terminated") << "terminated";
+#endif
+    }
     void twentyAtOnceGiveOneOwner() {
+        QFETCH(QString, ending);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("com.example.Dicemere.lock"));
         for (int round = 0; round < 5; ++round) {
@@ -138,7 +188,7 @@
             }
             QCOMPARE(owners, 1);
             QCOMPARE(busy, 19);
-            owner->kill();
+            QVERIFY(EndBy(*owner, ending));
             for (auto& p : copies)
                 QVERIFY(Ended(*p));
         }
